A gallery run that goes wrong can leave misleading pictures in its folder. If a shot fails or the run aborts, the PNG of an earlier run can stay under the same name and pass for the current look, and a failed write can leave a cut-off file. After a run, a picture under a shot's name should come from that run and be whole. If an old one cannot be removed, name it and stop with exit code 1 before any shot is built. Leave other files alone, mention the removal in the help, and keep failure messages even when a later shot aborts the program.

The folder is what people look at after a run, so I care about what it holds when something fails. At present `main` creates the folder if needed and goes straight on to the fixture and the shots. Nothing looks at the PNG files that are already there. `writeShot` replaces a file only when it reaches `picture.save(path, "PNG")`, so any earlier way out leaves the previous run's file in place.

The clearest case is a null grab. The condition is `picture.isNull() || !picture.save(path, "PNG")`, and the first operand short-circuits the second. Suppose the folder is `shots`, a shot is named `jog`, and `shots/jog.png` exists from last week. If the grab is null, the present lines print `veskar-gallery: cannot write shots/jog.png` and return false, but last week's `jog.png` is still there. With the new lines the message is the same, yet the old file has already gone, so its absence agrees with the message.

An aborted run is worse, because no summary is printed at all. `ZqGalleryFixture::machine()` calls `qFatal` when the simulated machine does not start, and it is called lazily by the first shot that needs it. Every shot after that point then keeps its old picture. This is why I remove the old pictures for the whole list before the fixture exists, and not one by one inside `writeShot`: removal per shot would never reach the shots that come after the abort.

The same abort has a second effect on the messages. `err` is a `QTextStream` over `stderr`, and it holds its text in its own buffer until it is flushed or destroyed. `qFatal` ends the process without running the destructor in `main`, so a "cannot write" line for an earlier shot can be lost. I flush `err` right after that message. The removal messages need no flush of their own, because `main` returns directly after them and the stream is destroyed normally.

The write itself is the third weak point. `QPixmap::save` with a file name opens the target directly, so a write that fails halfway can leave a truncated PNG under the final name. The last buffered bytes are probably also flushed without their result reaching the return value. If the disk has room for only part of a small `jog.png`, the present lines could then count the cut-off file as a success. With `QSaveFile`, the data goes to a temporary file, and `commit()` returns false if the flush or the rename fails. In that case `jog.png` does not appear, the message is printed and the shot counts as failed. The machine fixture already writes its configuration files this way, so the pattern is familiar in this program.

`QSaveFile` alone would not be enough. It deliberately keeps the old target when writing fails, which is right for a configuration file but is exactly the stale picture I want to avoid here. Removal alone would not be enough either, since it does nothing about a half-written new file. The two steps cover different failures, so I use both. Emptying the whole folder would be simpler, but the user chooses DIR and may keep other things in it. I therefore remove only the paths that the current shots would write, and a picture whose shot has since been renamed stays where it is.

A file that cannot be removed needs a decision. Carrying on would mean that a later failure for that shot leaves the old picture after all. `removeOldPictures` therefore goes through the entire list, names each file it could not remove, and returns false, after which `main` returns 1. That is the same code as for a folder that cannot be created, and it happens before the simulator can be started. The cost is that one locked picture now stops the others from being made, and that a read-only folder with writable pictures in it is refused. I accept that, because the user learns at once which files are in the way.

The removal and the writing must agree on the file name, so I build it in one small function, `picturePath`, and use it in both places. The `--shots` help text and the comment at the top of the file should mention the removal too, because a user who points DIR at last week's pictures would otherwise be surprised by it. `--list` still returns before the folder is considered, so it removes nothing. In a new folder `QFile::exists` is false for every path and the extra step has no effect.

A test can work on the folder from outside. It should put a junk file under one of the listed names and an unrelated file beside it, run the gallery, and check that the first is now a readable PNG and the second is unchanged. A second case can create a non-empty directory named like one of the pictures: removal fails, the path appears on stderr, the exit code is 1 and no new picture is written.

@@ -1,12 +1,17 @@
 // veskar-gallery --shots DIR: writes one PNG per widget and state into DIR,
 // offscreen unless another platform is asked for. --list prints the names.
+// What an earlier run left in DIR under these names is removed first, so that
+// a shot that fails, or a run that is cut short, leaves no older picture that
+// could be taken for the present state.
 
 #include "zqgallery.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -18,6 +23,26 @@
            + driveDialogsShots() + deviceDiagnosticsShots();
 }
 
+QString picturePath(const ZqGalleryShot &shot, const QDir &dir)
+{
+    return dir.filePath(shot.name + QStringLiteral(".png"));
+}
+
+// Removes the pictures that an earlier run wrote for these shots; other files in the folder stay.
+// Goes through the whole list, so that every picture that cannot be removed is named.
+bool removeOldPictures(const QList<ZqGalleryShot> &shots, const QDir &dir, QTextStream &err)
+{
+    bool removed = true;
+    for (const ZqGalleryShot &shot : shots) {
+        const QString path = picturePath(shot, dir);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            err << "veskar-gallery: cannot remove " << path << '\n';
+            removed = false;
+        }
+    }
+    return removed;
+}
+
 bool writeShot(const ZqGalleryShot &shot, ZqGalleryFixture &fixture, const QDir &dir, QTextStream &err)
 {
     // The builder gives up ownership here. The widget is destroyed at the end of this call, before
@@ -27,10 +52,17 @@
     // Lets the events queued by show, such as layout and activation, be handled before the picture
     // is taken.
     QCoreApplication::processEvents();
-    const QString path = dir.filePath(shot.name + QStringLiteral(".png"));
+    const QString path = picturePath(shot, dir);
     const QPixmap picture = widget->grab();
-    if (picture.isNull() || !picture.save(path, "PNG")) {
+    // The picture gets its name only in commit, once all of it is written: a full disk leaves no
+    // cut-off file and is seen here.
+    QSaveFile file(path);
+    if (picture.isNull() || !file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG")
+        || !file.commit()) {
         err << "veskar-gallery: cannot write " << path << '\n';
+        // A later shot may end the program through qFatal, and text still in the stream would be
+        // lost.
+        err.flush();
         return false;
     }
     return true;
@@ -50,7 +82,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes a PNG of every widget and state of the panels and dialogs."));
     parser.addHelpOption();
-    const QCommandLineOption shotsOption(QStringLiteral("shots"), QStringLiteral("Folder for the pictures."), QStringLiteral("DIR"));
+    const QCommandLineOption shotsOption(QStringLiteral("shots"),
+                                         QStringLiteral("Folder for the pictures; those of an earlier run are removed first."),
+                                         QStringLiteral("DIR"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the picture names and stop."));
     parser.addOption(shotsOption);
     parser.addOption(listOption);
@@ -78,6 +112,10 @@
         return 1;
     }
 
+    // All at once and before the first shot: a run that is cut short never gets to the later ones.
+    if (!removeOldPictures(shots, dir, err))
+        return 1;
+
     // One fixture serves the whole run, so what one shot leaves behind is there for the next.
     ZqGalleryFixture fixture;
     int failed = 0;
